After the user agrees to send the error information, the window keeps showing the consent question with its buttons greyed out, as if it had hung. While the upload runs, it should say that sending is in progress and that closing the window stops it.

Upload disables the cancel and yes buttons, prepares the unit's values and starts the job with kJobUpload. When Start returns true, the function does nothing more, so the text item keeps whatever it held before, which is probably the consent question set when the items are created. The user has just answered that question, and now sees it again with both answers disabled. A large log on a slow line could leave the window like this for some time.

The item to reuse is kUpdateConfirmTextStatic, because it is already the window's text area and needs no new skin section. I look it up with FindItem, as the buttons are, and cast it to CSkinWindowItemStatic to reach SetText. The new wording is a file-local constant, since no other file needs it. It also says that the close button stops the upload: the window's contract is that closing stops a running job and waits for it, and cancel is disabled by then, so the user needs to know which way out remains.

The text should change only once Start has succeeded. If PrepareUpload returns false, kUploadDone is posted with kBadArgument and 0, and the text stays as it is both now and afterwards. The same holds when Start refuses and its result and detail are posted. If Start returns true, the present code leaves the question on screen, while the new code shows the uploading text. A very fast job cannot overtake this, because its end arrives as a posted message on the same thread and is handled after Upload returns.

Nothing resets the text when the job ends, so it will probably stay visible behind the outcome box until the window closes. I accept that, because the box states the result. SetText probably redraws the item by itself, which still has to be checked. A test should pin that the item's Text() changes after an accepted start, that it stays unchanged after a refused one, and that the posted results are the same as before.

@@ -30,6 +30,13 @@
 
 // The outcome of a job that could not start for want of the unit's values.
 constexpr uint32_t kBadArgument = mainwin::logupload::kBadArgument;
+
+// Takes the place of the question once the upload job runs. Cancel is disabled by then, so the
+// text names the close button as the way to stop.
+const char kUploadingText[] =
+    "エラー情報をアップロードしています。\r\n"
+    "完了するまでしばらくお待ちください。\r\n\r\n"
+    "閉じるボタンを押すと、アップロードを中止します。";
 
 }  // namespace
 
@@ -152,7 +159,7 @@
 }
 
 // Yes and cancel are disabled first, so a second press cannot start a second job. OnAcceptOrCancel
-// checks the same state.
+// checks the same state. Once the job has started, the text tells of the upload instead of asking.
 void CLogUploadWindow::Upload() {
   for (const SkinItemDescriptor* item : {&kLook.cancel, &kYesButton}) {
     if (CSkinWindowItem* button = FindItem(item->id)) button->SetEnabled(false);
@@ -163,6 +170,10 @@
     PostMessageA(mainwin::kUploadDone, kBadArgument, 0);
   } else if (!_upload->Start(Handle(), mainwin::kUploadDone, mainwin::logupload::kJobUpload)) {
     PostMessageA(mainwin::kUploadDone, _upload->GetResult(), _upload->GetDetail());
+  } else {
+    // The job's end is a posted message, so it is handled after this text is set.
+    CSkinWindowItem* text = FindItem(kUpdateConfirmTextStatic.id);
+    if (text) static_cast<CSkinWindowItemStatic*>(text)->SetText(kUploadingText);
   }
 }
 
